PackageWriter promises that a failed or abandoned writer leaves an existing file at its output path untouched, but no test checks this. Cover a writer that never commits, and one whose source file changes size after being added, so a regression cannot destroy a user's earlier package.

PackageWriter's contract is that the output is written as a temporary file beside the path and renamed into place only when everything has been written. It follows that a failed or abandoned writer leaves whatever was at the path alone. The contract also says that a source whose size has changed since it was added fails the commit. The comment above the concurrency test only speaks of a source that vanishes, so the case of an older file already at the output path is probably untested. That case matters most to a user who rebuilds a package over the previous one.

I give this its own test and do not extend the concurrency test. That one builds large inputs to compare job counts, whereas this contract needs only a few bytes and no threads to speak of. The output path starts out holding the text "old". First, a writer gets one part in memory and goes out of scope without a commit. Then a source holding "abc" is added and rewritten before commit is called, once as "ab" and once as "abcd". Both directions are worth having, because a reader that simply stops after the recorded 3 bytes would notice the shorter file but could miss the longer one.

For both "ab" and "abcd", commit must throw opc::Exception and reading the output path must still give "old". After the abandoned writer it must give "old" as well. Once all the writers are destroyed, the folder must hold exactly two files, the source and the old output, which also catches a leftover temporary file. I count only at that point, because the contract does not say whether a temporary file may exist while a writer is still alive. A source that is a link is also documented to fail, but that is a separate rule and I leave it out.

The opening comment says that commit is the last call on each writer. A writer that is dropped on purpose contradicts that, so the sentence has to allow for writers that never get a commit, and it is a good place to state the new expectation. The test needs no new include: the file helpers come from the test support header, and the rest is already in use in this file.

@@ -3,7 +3,8 @@
  * and zip_item. The checks cover part names, the content-types and relationships XML, the
  * compression of each entry, and whether bytes and progress stay the same for any number of jobs.
  * Parts are queued with addPart or addPartFromFile, settings such as time, jobs and progress are
- * set beforehand, and commit is the last call on each writer.
+ * set beforehand, and commit is the last call on each writer that gets one. A writer that fails
+ * or is abandoned must leave the output path as it was.
  */
 #include <algorithm>
 #include <filesystem>
@@ -93,6 +94,30 @@
     EXPECT_EQ(z.get16(z.centralHeader("bin/run") + 10), 0);  // deflate would not shrink it
 }
 
+// The output path holds a file already. A writer that never commits, and one whose source changed
+// size after it was added, must leave that file as it was and nothing beside it.
+TEST(PackageWriter, FailedOrAbandonedWriterKeepsTheFileAlreadyThere) {
+    TempDir dir;
+    const std::string out = dir.file("p.tsappinstall");
+    const std::string source = dir.file("source.txt");
+    write_file(out, "old");
+    {
+        PackageWriter abandoned(out);
+        abandoned.addPart("a.txt", "text/plain", {'a'});
+    }
+    EXPECT_EQ(read_file(out), "old");
+    for (const char* changed : {"ab", "abcd"}) {
+        write_file(source, "abc");
+        PackageWriter writer(out);
+        writer.addPartFromFile("source.txt", "text/plain", source);
+        write_file(source, changed);
+        EXPECT_THROW(writer.commit(), opc::Exception) << changed;
+        EXPECT_EQ(read_file(out), "old") << changed;
+    }
+    // Only the source and the old file are left, no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 // A big file is cut into pieces, compressed on several threads like the
 // small files and joined into one entry, with a progress step for each
 // piece. The bytes must not depend on how many threads, and a source that
